The GAMES.DAT fuzz target only counts the cards after a deal, so a deal that puts the right cards in the wrong places goes unnoticed. A deal number must always give the same table, whether or not it is written with leading zeros. The target should hold every game that deals to that promise, including which cards lie face up, because players replay games by number.

For each of the three deal numbers, the loop resets the globals, fills the card list, sets ScoringMode and DealNumber, restores the pile rules and calls fnDealGame once. The only judgement on a successful deal is fuzz::checkCards, which is a census: no card twice, no code that is no card, and for an accepted game every card present. A census says nothing about where a card lies or whether it is face up. If leftover state made card 7 and card 20 change places between two tableau piles, the census would pass for both tables.

The deal is documented as using no random generator, so the same number must give the same table, and a number is read as its last 13 digits, filled with zeros on the left. I can check both promises with one repeat: deal the number, keep a copy of the result, then deal again with the number padded to 13 digits and compare. For "1" the loop today makes one deal and counts it. With the change it deals "1", counts, deals "0000000000001" and requires an equal table. "9999999999999" already has 13 digits, so its second deal uses the same text and tests plain repetition.

I run the second deal on the same GameContext instead of a fresh one. That is the harder case, because the rules record stays loaded between deals and fnSaveRestorePileRules has to put back the words that the first deal rewrote. A fresh context would hide a word that was not restored. Both deals must be prepared identically, so the preparation steps and the fnDealGame call move into one local lambda, and their order stays as it is. I could take the deal number from the input instead, but that would shift the bytes of every existing seed, so the input format stays one byte and then the file.

The comparison covers the stock, foundation, tableau and reserve piles, plus CardList, since a card's face flag is stored in its CardList record. Each list gets its own FUZZ_CHECK, because the macro prints the condition and so names the list that differs. I leave the score and the layout coordinates out, as they are not part of where the deal puts the cards.

A first deal that fails is treated as before: it is a failure for an accepted game and a quiet return otherwise. Once the first deal succeeds, though, the second must succeed too, whether or not the compiler accepts the game, because the repeat promise does not depend on acceptance. The padding length cannot go below zero, since the longest number in the list has exactly 13 digits. An input that reaches the end now costs six deals instead of three, which should be affordable. The existing seeds should exercise the new checks on replay, and the header comment has to state the added promise.

@@ -2,7 +2,8 @@
 // the deal. Input: one byte choosing the catalogue entry, then the file.
 // Whatever the file holds, a deal never puts a card on the table twice nor a
 // code that is no card; for a game the catalogue compiler accepts, the deal
-// places every card of the pack exactly once.
+// places every card of the pack exactly once. A number that deals gives the
+// same table, face flags included, when it is dealt again zero-padded.
 #include "catalogue/checks.h"
 #include "catalogue/game_source.h"
 #include "catalogue/games_file.h"
@@ -56,17 +57,36 @@
   // words it knows: a bad value in an unused row refuses the game here alone.
   if (!fnSetupTable(ctx)) return 0;
   const int numCards = ctx.GameRules[NumCards];
-  for (const char* number : {"1", "4711", "9999999999999"}) {
+  // One deal from cleared piles, the words an earlier deal rewrote put back.
+  const auto deal = [&ctx](const std::string& number) {
     fnGlobalsCreate(ctx);
     fnFillCardList(ctx);
     fnSetStateField(ctx, ScoringMode, "01");
     fnSetStateField(ctx, DealNumber, number);
     fnSaveRestorePileRules(ctx, true);
-    if (!fnDealGame(ctx)) {
+    return fnDealGame(ctx);
+  };
+  for (const std::string number : {"1", "4711", "9999999999999"}) {
+    if (!deal(number)) {
       FUZZ_CHECK(!accepted, "a game the compiler accepts does not deal");
       return 0;
     }
-    fuzz::checkCards(ctx, numCards, accepted, "game " + std::to_string(id) + " deal " + number);
+    const std::string where = "game " + std::to_string(id) + " deal " + number;
+    fuzz::checkCards(ctx, numCards, accepted, where);
+
+    // The same number, written with all its 13 digits, gives the same table.
+    const auto stock = ctx.StockPiles;
+    const auto foundations = ctx.FoundationPiles;
+    const auto tableau = ctx.TableauPiles;
+    const auto reserves = ctx.ReservePiles;
+    const auto cards = ctx.CardList;  // holds the face flags
+    const std::string padded = std::string(13 - number.size(), '0') + number;
+    FUZZ_CHECK(deal(padded), where + " does not deal again as " + padded);
+    FUZZ_CHECK(ctx.StockPiles == stock, where + " differs when dealt again");
+    FUZZ_CHECK(ctx.FoundationPiles == foundations, where + " differs when dealt again");
+    FUZZ_CHECK(ctx.TableauPiles == tableau, where + " differs when dealt again");
+    FUZZ_CHECK(ctx.ReservePiles == reserves, where + " differs when dealt again");
+    FUZZ_CHECK(ctx.CardList == cards, where + " differs when dealt again");
   }
   return 0;
 }
